The test of the desktop notification client runs every check against the fake server in one function, on one bus, so an early failure hides whatever follows. It also leaves gaps. The fake can stay silent towards a new notification, but it cannot refuse one, and it always accepts a request to close. Split the function so that the plain-text server and the failing server are tested separately. Add cases for two notifications on display at once, for an id reused after its cancel, and for a show and a cancel that the server refuses or leaves unanswered. Keep the existing checks.

The test function for the desktop client sets up a private bus, registers a `FakeNotificationServer` on it and then works through unrelated subjects in sequence. After the id checks it switches `fake.markup` to false and checks the body for a plain server, and then it sets `fake.silent` and checks the time limit. Qt Test leaves a function at the first failed `QVERIFY` or `QCOMPARE`, so a broken id check means that the plain server and the time limit are not examined at all in that run.

The shared fake also makes the parts depend on each other. The plain-text part has to create a second client, `plain`, and its comment explains why: nothing learnt while the server still listed markup may carry over. That is a sound precaution, but it is needed only because the server changes its nature halfway through the function. With a bus and a fake for each test, the server can be plain from the start.

The larger gap is in how the fake can fail. `silent` is a bool, and `Notify` is the slot that consults it. When it is set, the slot marks the reply as delayed, returns 0 and sends nothing, so the client runs into its time limit. An error reply, which is the other ordinary way for a D-Bus call to fail, cannot be produced. `CloseNotification` does not look at `silent` at all: it appends the id to `closed` and returns, so a cancel that reaches this server always succeeds.

That matters because the client's interface promises that both `show` and `cancel` report failure as false, and that a server which does not answer within the time limit counts as a failure. For `cancel`, this file checks false where nothing is left under the id, as in the second `cancel(1001)`. A cancel with a real notification behind it and a server that fails is a different path, and the present fake cannot lead the client into it.

I replace the bool with a small enum, `Answer`, whose values are `Normal`, `Refuse` and `Never`. A second bool beside `silent` would allow both to be set at once, which has no meaning. One value with three states says what the server does, and its default of `Normal` keeps the behaviour that the id checks rely on.

Both slots need the same decision, so it goes into one private helper, `withheld`. It returns false for `Normal`, and the slot goes on as before. Otherwise it marks the reply as delayed, which stops Qt from sending the slot's own return value, and for `Refuse` it sends an error reply made from the incoming message. The error goes out on the connection named by `PrivateBus::kServer`, which is the one on which the fake is registered. `CloseNotification` gains the trailing `QDBusMessage` parameter that `Notify` already has. Qt fills it in, so the D-Bus signature stays a single unsigned integer.

A withheld call is not recorded. `Notify` already behaves that way when silent, and I keep the rule for both slots, because `notifies` and `closed` then list what the server accepted. It also gives the failure test something definite to compare: one accepted notification from the setup and an empty `closed`. `GetCapabilities` goes on answering, so a failure comes from the call under test and not from the question about markup that probably precedes a show.

The setup moves into a struct, `ServedBus`, which holds the bus and the fake. Its `serve()` makes the same connection and registration checks as today, in the same order, with the object registered before the name is claimed. I keep `serve()` out of the constructor because `NEED_OR_SKIP` returns from the calling function and must stand in the test itself: a machine without the daemon has to skip before anything tries to register. The bus is declared before the fake, so the fake is destroyed first, as it is with the present local variables.

One alternative is to keep one bus for the whole class and reset the fake in `init()`. That would start fewer daemons, but it would start one even for runs of a single unrelated test, and the ids given out by `nextId` would depend on what ran before. `PrivateBus` is meant to live as long as one test, so creating one per function follows its intended use. The price is a daemon start for each of these functions and for each data row, which I accept.

For several notifications at once, the fake's numbering gives exact expectations. `nextId` starts at 40 and is raised before use, so showing 1001 and then 1002 yields the server ids 41 and 42, both with a `replaces` of 0. Showing 1001 again must send a `replaces` of 41. A client that remembered just the latest server id would send 42 here. With a single id in play the two behaviours look the same, which is why two ids are needed.

The same test continues with the cancel. Cancelling 1002 must close 42 and leave 1001 alone. Showing 1002 once more must send a `replaces` of 0, because the earlier notification is gone, and the server then gives it 43. Cancelling 1001 and then 1002 completes the list of closed ids as 42, 41, 43. A link that outlived its cancel would show up as a `replaces` of 42 in the fourth call.

The failure test has two rows, one for a refusal and one for silence. It first shows id 8 through a client with a limit of 1000 ms while the server still works, so that there is something to close. Then the server changes its answer. A second client with the 300 ms limit used today must get false from `show`, and the first client must get false from `cancel(8)`. Under the present fake that cancel would append 41 to `closed` and succeed, even with `silent` set.

Both calls are timed against 3000 ms, the margin already in use. In the silent row the show should end after about 300 ms and the cancel after about 1000 ms, so the margin separates a timeout from a hang without demanding precision from a slow machine. I do not give the working client the 300 ms limit, since its first show has to succeed and a loaded machine could miss such a short deadline. In the refused row the error should arrive long before either limit.

I leave one question open on purpose: what a client should do with its remembered id after a replacement has been refused. The promise about failure covers the returned value and says nothing about that state, so a check there would be a guess. The earlier checks all remain: the escaped body, the replaced and closed ids, the unescaped body for a plain server and the timed-out show. The comments that describe the fake change along with it, since it can now refuse as well as stay silent.

@@ -44,7 +44,7 @@
 };
 
 // A notification server on a private bus: records the calls, and can be
-// told to read markup or never to answer.
+// told to read markup, to refuse what it is asked or never to answer.
 class FakeNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -59,7 +59,11 @@
     // Decides whether GetCapabilities lists "body-markup", from which a client learns that it must
     // escape the body.
     bool markup = true;
-    bool silent = false;
+    // What Notify and CloseNotification do with a call: carry it out, reply with an error, or leave
+    // it without a reply. GetCapabilities always answers, so a failure belongs to the call itself.
+    enum class Answer { Normal, Refuse, Never };
+    Answer answer = Answer::Normal;
+    // Both lists hold only the calls that were carried out.
     QList<Call> notifies;
     QList<uint> closed;
     // Raised before use, so the first new notification gets 41 and the next 42.
@@ -77,18 +81,51 @@
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int, const QDBusMessage &message)
     {
-        if (silent) {
-            // Once the reply is marked as delayed, Qt does not send the return value, so the 0
-            // below never reaches the client. The call is not recorded in notifies either.
-            message.setDelayedReply(true); // and never answer
-            return 0;
-        }
+        if (withheld(message))
+            return 0; // never reaches the client
         notifies.append(Call{replaces, summary, body});
         // A replaced notification keeps its id: replaces 41 returns 41, while replaces 0 takes the
         // next new one.
         return replaces ? replaces : ++nextId;
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    // The QDBusMessage is filled in by Qt here too.
+    void CloseNotification(uint id, const QDBusMessage &message)
+    {
+        if (!withheld(message))
+            closed.append(id);
+    }
+
+private:
+    // True when the call must not be carried out; its error reply, if any, is then already sent.
+    bool withheld(const QDBusMessage &message) const
+    {
+        if (answer == Answer::Normal)
+            return false;
+        // Once the reply is marked as delayed, Qt does not send the slot's own return value.
+        message.setDelayedReply(true);
+        if (answer == Answer::Refuse)
+            QDBusConnection(QString::fromLatin1(PrivateBus::kServer))
+                .send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return true;
+    }
+};
+
+// A private bus with the fake server on it, made anew by each test function that needs one.
+struct ServedBus {
+    PrivateBus bus;
+    FakeNotificationServer fake;
+
+    // Not done by the constructor, so that a test can skip first when there is no bus.
+    bool serve()
+    {
+        QDBusConnection server = bus.server();
+        // The object is registered before the name is claimed, so a client that finds the name
+        // also finds the object behind it.
+        return server.isConnected() && bus.client().isConnected()
+            && server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                     QDBusConnection::ExportAllSlots)
+            && server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 };
 
 // Stands for "no value" in the qint64 columns of the data tables. It works because no row uses -1
@@ -670,18 +707,11 @@
 
     void desktopServerGetsPlainTextAndOurIds()
     {
-        PrivateBus bus;
+        ServedBus served;
         // Without a bus daemon there is no address, and the rest of the test could not run.
-        NEED_OR_SKIP(!bus.address().isEmpty(), QStringLiteral("dbus-daemon"));
-        QDBusConnection server = bus.server();
-        QDBusConnection client = bus.client();
-        QVERIFY(server.isConnected() && client.isConnected());
-        FakeNotificationServer fake;
-        // The object is registered before the name is claimed, so a client that finds the name
-        // also finds the object behind it.
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        NEED_OR_SKIP(!served.bus.address().isEmpty(), QStringLiteral("dbus-daemon"));
+        QVERIFY(served.serve());
+        const FakeNotificationServer &fake = served.fake;
 
         FreedesktopNotifications desktop(1000, QStringLiteral("yt-client"));
         QVERIFY(await(desktop.show(1001, QStringLiteral("Carol"), QStringLiteral("<i>x</i> & y"))));
@@ -703,22 +733,82 @@
         // close and reports false.
         QVERIFY(!await(desktop.cancel(1001))); // nothing of ours is left under it
 
-        // A server that reads no markup gets the text as it is.
-        fake.markup = false;
-        // A new object is used, so nothing learnt from the server while it still listed markup can
-        // carry over.
+    }
+
+    // A server that reads no markup gets the text as it is.
+    void desktopPlainServerGetsTheTextAsItIs()
+    {
+        ServedBus served;
+        NEED_OR_SKIP(!served.bus.address().isEmpty(), QStringLiteral("dbus-daemon"));
+        QVERIFY(served.serve());
+        served.fake.markup = false;
+
         FreedesktopNotifications plain(1000, QStringLiteral("yt-client"));
         QVERIFY(await(plain.show(7, QStringLiteral("T"), QStringLiteral("<i>x</i> & y"))));
-        QCOMPARE(fake.notifies.last().body, QStringLiteral("<i>x</i> & y"));
-
-        // A server that never answers fails the show after the time limit.
-        fake.silent = true;
+        QCOMPARE(served.fake.notifies.size(), 1);
+        QCOMPARE(served.fake.notifies.last().body, QStringLiteral("<i>x</i> & y"));
+    }
+
+    // Two notifications on display at once: each of our ids leads to its own server id.
+    void desktopKeepsNotificationsApart()
+    {
+        ServedBus served;
+        NEED_OR_SKIP(!served.bus.address().isEmpty(), QStringLiteral("dbus-daemon"));
+        QVERIFY(served.serve());
+        const FakeNotificationServer &fake = served.fake;
+
+        // The server gives 41 to 1001 and 42 to 1002. The third show must name 41, although 42 is
+        // the id handed out last.
+        FreedesktopNotifications desktop(1000, QStringLiteral("yt-client"));
+        QVERIFY(await(desktop.show(1001, QStringLiteral("Carol"), QStringLiteral("one"))));
+        QVERIFY(await(desktop.show(1002, QStringLiteral("Dave"), QStringLiteral("two"))));
+        QVERIFY(await(desktop.show(1001, QStringLiteral("Carol"), QStringLiteral("three"))));
+        QCOMPARE(fake.notifies.size(), 3);
+        QCOMPARE(fake.notifies.at(0).replaces, 0u);
+        QCOMPARE(fake.notifies.at(1).replaces, 0u);
+        QCOMPARE(fake.notifies.at(2).replaces, 41u);
+
+        // A cancelled id starts afresh: the next show under 1002 replaces nothing and gets 43.
+        QVERIFY(await(desktop.cancel(1002)));
+        QVERIFY(await(desktop.show(1002, QStringLiteral("Dave"), QStringLiteral("four"))));
+        QCOMPARE(fake.notifies.last().replaces, 0u);
+        QVERIFY(await(desktop.cancel(1001)));
+        QVERIFY(await(desktop.cancel(1002)));
+        QCOMPARE(fake.closed, QList<uint>({42u, 41u, 43u}));
+    }
+
+    void desktopServerFailureIsReported_data()
+    {
+        QTest::addColumn<bool>("refused"); // false: never answered
+        QTest::newRow("refused") << true;
+        QTest::newRow("never answered") << false;
+    }
+
+    // A server that refuses, or does not answer in time, fails the show and the cancel.
+    void desktopServerFailureIsReported()
+    {
+        QFETCH(bool, refused);
+        ServedBus served;
+        NEED_OR_SKIP(!served.bus.address().isEmpty(), QStringLiteral("dbus-daemon"));
+        QVERIFY(served.serve());
+
+        // Shown while the server still works, so that the cancel below has something to close.
+        FreedesktopNotifications desktop(1000, QStringLiteral("yt-client"));
+        QVERIFY(await(desktop.show(8, QStringLiteral("T"), QStringLiteral("x"))));
+        served.fake.answer = refused ? FakeNotificationServer::Answer::Refuse : FakeNotificationServer::Answer::Never;
+
         FreedesktopNotifications slow(300, QStringLiteral("yt-client"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!await(slow.show(8, QStringLiteral("T"), QStringLiteral("x"))));
-        // The limit is 300 ms; the wide margin only tells a timeout from a hang.
+        // The limits are 300 ms here and 1000 ms below; the wide margin only tells a timeout from
+        // a hang.
         QVERIFY(clock.elapsed() < 3000);
+        clock.restart();
+        QVERIFY(!await(desktop.cancel(8)));
+        QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(served.fake.notifies.size(), 1);
+        QVERIFY(served.fake.closed.isEmpty());
     }
 
 private:
